When a scan has hidden points or triangles, such as a fixture someone has switched off, its deviation mesh shows them all again. The colour-mapped result then contains surface that the user has removed from view, which hides the part being judged. Points and triangles hidden in the actual mesh should also be hidden in the deviation mesh, with the deviations and vertex order unchanged.

createDeviationMesh builds a new PolyBase and gives it only data.vertices and data.triangles through setMesh, then computes normals and sets the deviations. PolyBaseData also holds pointFlags and triangleFlags, which nothing here reads. Since setMesh resets the flags and a new PointFlags is visible, every point and triangle of the result starts out visible, whatever the state of the actual mesh. The inspection setup puts this mesh into the scene as the actual data, so a hidden area comes back in full colour.

I want to carry the hidden state over as flags instead of leaving the hidden triangles out of the setMesh call. Dropping geometry would need new vertex indices, and the deviations come in with one value per vertex of the actual mesh, so they would have to be filtered in step. It would also make the area impossible to show again later. PolyBase has no setter for a whole flag vector, but setPointFlag and setTriangleFlag take index lists, so a small helper that collects the indices of hidden entries serves both. I transfer only HIDDEN. Selection and preview describe an edit in progress on the scan and do not belong to an inspection result.

The flags have to be set after setMesh, because setMesh would reset them. I set them before computeNormals: if that call ever copies a vertex at a crease, the copy takes the flags of its source. The indices are valid without translation, since the new mesh gets the same vertices and triangles in the same order, including vertices that are already split at creases. Points and triangles need separate treatment, because a triangle can be hidden while its corners stay visible for its neighbours.

Take an actual mesh with four vertices and two triangles, where triangle 1 is hidden and no point is. Today the deviation mesh has both triangles visible. With the change, the collected triangle list is {1}, the point list is empty, and only triangle 1 is hidden in the result. If vertex 3 is hidden as well, the point list becomes {3} and that flag is carried over too. A mesh with empty flag vectors, or with everything visible, gives two empty lists; I skip the setters then, so such a mesh goes through the same calls as today.

A test should hide one triangle and one point of a small mesh, create the deviation mesh, and check that exactly those entries are not visible while the deviations still match what was passed in. A second case without hidden entries should find everything visible. The legend range is not affected: setDeviationRange receives only values, so deviations at hidden vertices still count towards it. Whether they should is a separate question for the caller that chooses those values.

@@ -10,7 +10,35 @@
 namespace Gcad::Scene {
 
 using Vaq::CAD::NO_VALUE;
+using Vaq::CAD::PointFlags;
 using Vaq::CAD::StageIdentifier;
+
+namespace {
+
+// The indices of the hidden entries of flags (one per point or triangle, or empty).
+std::vector<uint32_t> hiddenIndices(const std::vector<PointFlags> &flags)
+{
+    std::vector<uint32_t> hidden;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i].isVisible())
+            hidden.push_back(uint32_t(i));
+    }
+    return hidden;
+}
+
+// Hides the points and triangles of mesh that are hidden in data; mesh must have the vertices
+// and triangles of data in the same order.
+void copyHidden(const Vaq::CAD::PolyBaseData &data, Vaq::CAD::PolyBase &mesh)
+{
+    const std::vector<uint32_t> points = hiddenIndices(data.pointFlags);
+    if (!points.empty())
+        mesh.setPointFlag(points, PointFlags::HIDDEN, true);
+    const std::vector<uint32_t> triangles = hiddenIndices(data.triangleFlags);
+    if (!triangles.empty())
+        mesh.setTriangleFlag(triangles, PointFlags::HIDDEN, true);
+}
+
+} // namespace
 
 void setDeviationRange(const std::vector<float> &values)
 {
@@ -32,6 +60,8 @@
     auto mesh = std::make_unique<Vaq::CAD::PolyBase>(
         Vaq::CAD::ElementCreator::MESH_COLOR_MAPPED, actual.getFileName());
     mesh->setMesh(data.vertices, data.triangles);
+    // setMesh makes everything visible; what is hidden in actual stays hidden here.
+    copyHidden(data, *mesh);
     // The vertices are split at creases already; each copy keeps the normal of its facets.
     mesh->computeNormals(Vaq::CAD::PolyBase::NO_CREASE_ANGLE);
     mesh->setDeviations(std::move(deviations));
